The two clipboard copy tests, one for unquoted and one for quoted cells, each spell out the same steps: copy, split into lines, then add up cell lengths for the expected byte count. The size arithmetic is written twice with different literal numbers, so the rule behind it is hard to read and easy to change in one test alone. The quoted test also receives the CR LF result and never looks at it. State the shared steps and the size rule once, keep the existing expectations, and have the quoted copy checked for CR LF line ends too.

Both tests follow the same path. They call clipboardText with a limit of 1 << 30, hand the text to parseCsv together with a crlf flag, and later sum t.cell(r, c).size() in a nested loop to predict bytes. What really differs is the row list, the quoted argument and the number of extra characters per cell. The rest is repetition that a reader has to compare line by line before knowing that it is the same.

The size check is the harder part to read. The unquoted test expects (cells + 3 * 20 + 3 * 2 + 2) * 2, and the quoted one expects (cells + 2 * 19 * 3 + 2 * 2 + 2) * 2. The 3 is a row count in the first expression and the characters per quoted cell in the second. The rule itself is simple: each cell's length plus one character, or three when quoted, then two per row and two more, all at two bytes each. It deserves to be written as a rule in one place.

The duplication also hides a small gap. The quoted test declares crlf and passes it to parseCsv, but goes straight on to ASSERT_EQ(rows.size(), 2u). The unquoted test has EXPECT_TRUE(crlf) at that point. If the copy and the parse sit in one helper, the line-end check belongs there and covers both tests. It should hold for the quoted copy as the program stands, since clipboardText is declared to end its lines by CR LF whether quoted or not.

I therefore want two helpers. copyAndParse makes the copy, checks that it succeeded and that the line ends are right, and returns the fields, while text and bytes come back through pointers as clipboardText already does it. copyBytes takes the table, the rows and the extra characters per cell, and returns the expected size. I keep them apart because one exercises the program and the other computes an independent expectation. A single helper that also compared bytes would bury the 1 and the 3, which are the interesting difference between the tests.

One detail changes with the move. ASSERT_TRUE can only be used in a function returning void, so inside copyAndParse the success check becomes EXPECT_TRUE. A refused copy is still a test failure, but execution continues into the parse. That is harmless: text starts empty in both tests and probably stays so after a refusal, in which case no lines come out and the ASSERT_EQ on rows.size() stops the test before rows is indexed. Making the helper void and returning the rows through another pointer would keep the fatal form, but the caller would not stop by itself anyway.

For the quoted test, take cells that are all empty. The present expression gives (0 + 114 + 4 + 2) * 2, which is 240. copyBytes with 3 per cell starts at 2 and adds 2 + 19 * 3 = 59 for each of the two rows, so it has 120 characters and also returns 240. If one cell holds "1,234百万", which is seven characters, both give 254. For the unquoted test with empty cells, the present sum is (60 + 6 + 2) * 2 = 136, and the new one is 2 + 3 * 22 = 68 characters, again 136.

copyBytes uses t.columnCount() instead of a literal 20 or 19. This does not loosen the tests, because the checks that every line has 20 or 19 fields stay as they are, and a wrong column count would fail there. The helper adds whole cell lengths, whereas the copy cuts a cell to 127 characters. It is therefore only right for shorter cells, and its comment should say so. The test for a copy that is too large is about exactly that kind of cell, so it should keep its own arithmetic.

The expectations to preserve are the line counts, the field counts, the "1304" and "1,234百万" cells, the closing CR LF of the unquoted text, the opening characters of the quoted text and both byte sizes. The CR LF check on the quoted copy is the single new one. All of this concerns test code, so nothing in the program has to change with it.

@@ -42,6 +42,28 @@
   return rows;
 }
 
+// Copies rows under a limit far above their size and returns the fields of
+// each line; the copy must succeed and its lines must end in CR LF.
+std::vector<std::vector<std::string>> copyAndParse(const ListTable& t, const std::vector<int>& rows, bool quoted,
+                                                   std::u16string* text, long long* bytes) {
+  EXPECT_TRUE(clipboardText(t, rows, quoted, 1 << 30, text, bytes));
+  bool crlfOnly = false;
+  auto lines = parseCsv(*text, &crlfOnly);
+  EXPECT_TRUE(crlfOnly);
+  return lines;
+}
+
+// The size a copy of rows needs when no cell is long enough to be cut: the
+// cells with perCell characters more each, two per row, two more; two bytes each.
+long long copyBytes(const ListTable& t, const std::vector<int>& rows, int perCell) {
+  long long chars = 2;
+  for (int r : rows) {
+    chars += 2;
+    for (int c = 0; c < t.columnCount(); ++c) chars += static_cast<long long>(t.cell(r, c).size()) + perCell;
+  }
+  return chars * 2;
+}
+
 TEST(ListCopyTest, ThreeRowsOfTwentyColumnsGiveThreeCrLfLinesOfTwentyFields) {
   ListMarket m;
   FakePluginHost plugins;
@@ -52,19 +74,12 @@
   std::u16string text;
   long long bytes = 0;
   // Row 1 is the stock without a series: its empty cells still count as fields.
-  ASSERT_TRUE(clipboardText(t, {0, 1, 3}, false, 1 << 30, &text, &bytes));
-  bool crlf = false;
-  const auto rows = parseCsv(text, &crlf);
-  EXPECT_TRUE(crlf);
+  const auto rows = copyAndParse(t, {0, 1, 3}, false, &text, &bytes);
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& r : rows) EXPECT_EQ(r.size(), 20u);
   EXPECT_EQ(rows[2][0], "1304");
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
-  // Cells, one per column and two per row, two more; two bytes each.
-  long long cells = 0;
-  for (int r : {0, 1, 3})
-    for (int c = 0; c < 20; ++c) cells += static_cast<long long>(t.cell(r, c).size());
-  EXPECT_EQ(bytes, (cells + 3 * 20 + 3 * 2 + 2) * 2);
+  EXPECT_EQ(bytes, copyBytes(t, {0, 1, 3}, 1));  // the comma
 }
 
 TEST(ListCopyTest, QuotedCellsKeepTheirCommasInOneField) {
@@ -75,17 +90,12 @@
   ASSERT_EQ(toUtf8(t.cell(0, 3)), "1,234百万");
   std::u16string text;
   long long bytes = 0;
-  ASSERT_TRUE(clipboardText(t, {0, 2}, true, 1 << 30, &text, &bytes));
-  bool crlf = false;
-  const auto rows = parseCsv(text, &crlf);
+  const auto rows = copyAndParse(t, {0, 2}, true, &text, &bytes);
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& r : rows) EXPECT_EQ(r.size(), 19u);
   EXPECT_EQ(rows[0][3], "1,234百万");
   EXPECT_EQ(toUtf8(text.substr(0, 10)), "\"2023/3\",\"");
-  long long cells = 0;
-  for (int r : {0, 2})
-    for (int c = 0; c < 19; ++c) cells += static_cast<long long>(t.cell(r, c).size());
-  EXPECT_EQ(bytes, (cells + 2 * 19 * 3 + 2 * 2 + 2) * 2);
+  EXPECT_EQ(bytes, copyBytes(t, {0, 2}, 3));  // the comma and two quotes
 }
 
 TEST(ListCopyTest, TooLargeACopyGivesTheMemoryMessageAndNoText) {
